The layout tests do not check the four cells-beyond-the-board distances consistently. After a change of screen size, or after the level's centring is undone, some tests look at only one or two of them. For most window shapes they are only required not to be negative, and nothing says what they should be when the layout is given its own camera. A mistake on one side, or two swapped sides, could therefore slip through. Please check all four against the real gap between the camera's view and the board frame, for resizes, landscape windows, centred levels and a chosen camera.

The four distances CellAboveBoard, CellUnderBoard, CellRightBoard and CellLeftToBoard are what the rules take, through Margins(), to decide how far a flight from the board has to go to leave the screen. A wrong value breaks no layout. It only makes something stop short of the edge or travel too far, which is easy to miss by eye, so the tests are the place to hold these numbers down.

At present the checks are uneven. FollowsANewScreenSize compares the left and the upper distance with literals and does not mention the other two. The test that follows the camera into a new size compares the same two with a fresh screen. The centring test, once no cell exists any more, looks at the left one alone. A layout that forgot to refresh CellUnderBoard on a resize would pass all three of these spots.

The window-shape test covers landscape and very wide windows, but it asks of the distances only that they are at least 0. Swapping the upper and the lower distance would pass there, because both are positive. That test is about the board being large and clear of the bars, so the gap is understandable, yet it is also the broadest set of screens in this part of the tests.

I could add more literals everywhere. Literals are good anchors, but ten window shapes times several centred levels would be a table nobody can verify by reading. The definition itself is simple: a distance is the world gap between an edge of the view and the matching edge of the board frame, divided by the world size of one cell. So I write that down once as ExpectedMargins, from the camera's position and ViewSize and two corners through TransformPoint.

This measurement must not reuse the layout's own working, otherwise it proves nothing. It reads only the camera and the board node. The layout's side probably goes through viewport points and the board's inverse transform. Going from the frame out to world space and dividing gives the same answer by another path. The formula assumes an unrotated board, and its comment says so, since none of these tests rotates it.

Take the 600x800 screen. The view is 15 by 20 units and the board frame is about 10.7917 units wide, so one cell is about 1.19908 units. The side gap is 7.5 minus 5.39587, about 2.10413 units, which is 1.754781 cells, the literal already used for that screen. Today FollowsANewScreenSize accepts any right distance after switching to 600x800, even the stale 0.165899 from 540x960. With the new lines the right distance has to be 1.754781 as well.

Landscape gets literals too, because the shared formula alone would follow a wrongly scaled board without complaint. A screen wider than 3:4 sizes its bars as a 3:4 screen of the same height does, so the board and the upper and lower distances equal those of 600x800, and only the sides grow. For 800x800 the half width is 10 and the side distance is 3.839708. For 1920x1080 the half width is about 17.7778 and the side distance is 10.326148. The same 16:9 value serves 960x540 in the resize test, which then turns back upright to 540x960, so a leftover of the landscape state would show.

Some tests call Resize directly with a size that is not the camera's. There the distances still have to be measured through the camera, not from the reported size. With Resize(10, 20) under the default 540x960 camera, the view stays 11.25 wide and the board is 9.6 wide, so the side gap is 0.825 units or about 0.7734 cells. Working from the reported width of 10 would give 0.1875. FitsTheBoardFrameIntoTheReportedSize checks positions and scales but none of the distances, so a check there separates the two readings. The bars test gains a related one: with the height at 20, reported widths of 15, 20, 30 and 40 all give the same board, hence the same distances.

Centring is the other thing that moves the frame. I run several level outlines on every window shape, each with its expected move in cells. Columns 2 to 8 and rows 0 to 7 move the frame by -1 and 0.5, so the left distance loses 1, the right gains 1, the upper loses 0.5 and the lower gains 0.5. On narrow screens a side distance goes below zero here, which is right, because part of the empty frame then lies off screen. That is why the check against 0 belongs only to the board before centring. The outlines run one after another on one screen, so a centring that accumulated would fail.

In the plain centring test I add a level with just two cells, at (0, 8) and (6, 2). Its bounding box is columns 0 to 6 and rows 2 to 8, so the frame moves by 1 and -1. This does not tell a bounding box from an average of cells, since the average column and row happen to be the same here, but an implementation that expects full rows or columns would not find any.

Two parts of the layout's contract have no direct check near these places. The first is that moving the board alone changes nothing until the distances are measured again. The second is that MainCamera, when set, is the camera used, with null meaning the thread's main camera. For the second I use a camera showing 40 by 30 units, centred at (2, -1). All four expected values then differ: 7.504317 above, 8.380476 under, 13.748848 right and 10.430876 left. Any swap of sides or a missing camera offset shows. Setting MainCamera back to null has to restore the earlier values.

The node of that extra camera is declared before the screen, so it outlives the layout that points at it. The screen makes its own camera the main one when it is built, so the earlier camera does not take over the default.

Where I replace single comparisons with the shared ExpectMargins, the tolerance stays at 1e-4, so no check becomes looser. The test without a camera keeps its EXPECT_FLOAT_EQ and gains the same exactness for the other three distances. ExpectMargins also compares Margins() field by field with the members, because its order of above, under, right, left is easy to get wrong. In loops a SCOPED_TRACE names the size or the outline, since a failure inside a helper otherwise reports only the helper's line.

The largest distances here are around 24 cells, on the 2560x800 window, where single precision still resolves far finer than 1e-4, so rounding should not make these checks flaky. Nothing in the layout itself has to change. The new expectations follow from its documented behaviour and from the numbers the tests already hold.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The distances from their definition, without asking the layout: the world gaps between the edges of
+// the camera's view and the edges of the (unrotated) board frame, in cells of that frame.
+Velbo::BoardMargins ExpectedMargins(const Core::Camera& camera, const Core::Node& board) {
+    const float cells = static_cast<float>(Velbo::BOARD_WIDTH);
+    const float side = Velbo::CELL_WORLD_SIZE * cells;
+    const Core::Vector3 bl = board.TransformPoint({0.f, 0.f, 0.f});
+    const Core::Vector3 tr = board.TransformPoint({side, side, 0.f});
+    const float cellW = (tr.x - bl.x) / cells, cellH = (tr.y - bl.y) / cells;
+    const Core::Vector3 eye = camera.position();
+    const Core::Vector2 half = camera.ViewSize() / 2.f;
+    Velbo::BoardMargins m;
+    m.Above = (eye.y + half.y - tr.y) / cellH;
+    m.Under = (bl.y - (eye.y - half.y)) / cellH;
+    m.Right = (eye.x + half.x - tr.x) / cellW;
+    m.Left = (bl.x - (eye.x - half.x)) / cellW;
+    return m;
+}
+
+// All four distances, and Margins() handing each of them out under its own name.
+void ExpectMargins(const Velbo::MBGameLayout& l, const Velbo::BoardMargins& want) {
+    EXPECT_NEAR(l.CellAboveBoard, want.Above, 1e-4f);
+    EXPECT_NEAR(l.CellUnderBoard, want.Under, 1e-4f);
+    EXPECT_NEAR(l.CellRightBoard, want.Right, 1e-4f);
+    EXPECT_NEAR(l.CellLeftToBoard, want.Left, 1e-4f);
+    const Velbo::BoardMargins m = l.Margins();
+    EXPECT_FLOAT_EQ(m.Above, l.CellAboveBoard);
+    EXPECT_FLOAT_EQ(m.Under, l.CellUnderBoard);
+    EXPECT_FLOAT_EQ(m.Right, l.CellRightBoard);
+    EXPECT_FLOAT_EQ(m.Left, l.CellLeftToBoard);
+}
+
+// The screen's distances are those its own camera and board frame give.
+void ExpectMeasured(Velbo::GameScreenLayout& screen) {
+    ExpectMargins(screen.Layout(), ExpectedMargins(screen.Camera(), screen.Board()));
+}
+
 struct ScreenCase {
     const char* name;
     int w, h;
@@ -37,10 +73,8 @@
     Velbo::GameScreenLayout screen(&engine, c.w, c.h);
     const Velbo::MBGameLayout& l = screen.Layout();
     EXPECT_EQ(Velbo::MBGameLayout::Instance(), &l);
-    EXPECT_NEAR(l.CellLeftToBoard, c.left, 1e-4f);
-    EXPECT_NEAR(l.CellRightBoard, c.right, 1e-4f);
-    EXPECT_NEAR(l.CellAboveBoard, c.above, 1e-4f);
-    EXPECT_NEAR(l.CellUnderBoard, c.under, 1e-4f);
+    ExpectMargins(l, {c.above, c.under, c.right, c.left});
+    ExpectMeasured(screen);
     // The whole board is on screen.
     EXPECT_GE(l.CellLeftToBoard, 0.f);
     EXPECT_GE(l.CellRightBoard, 0.f);
@@ -57,6 +91,9 @@
         ScreenCase{"portrait_1080x1920_same_shape", 1080, 1920, 0.165899f, 0.165899f, 4.186344f, 3.403517f},
         // 3:4: the height between the bars limits it.
         ScreenCase{"wide_600x800", 600, 800, 1.754781f, 1.754781f, 4.364410f, 3.315006f},
+        // Wider still: bars and board as at 3:4, only the sides grow.
+        ScreenCase{"square_800x800", 800, 800, 3.839708f, 3.839708f, 4.364410f, 3.315006f},
+        ScreenCase{"landscape_1920x1080", 1920, 1080, 10.326148f, 10.326148f, 4.364410f, 3.315006f},
         ScreenCase{"tall_720x1600", 720, 1600, 0.209302f, 0.209302f, 6.360171f, 5.570062f}),
     [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
@@ -112,6 +149,36 @@
     const float margin = 0.4f * Velbo::CELL_WORLD_SIZE;
     EXPECT_NEAR(boardSide, std::min(view.x - margin, midH - margin), 1e-3f);
     EXPECT_GE(boardSide, 0.5f * shorter);
+    // The distances are the room really left around it, the same on both sides.
+    ExpectMeasured(screen);
+    EXPECT_NEAR(l.CellLeftToBoard, l.CellRightBoard, 1e-4f);
+}
+
+// Centring a level moves the frame by whole or half cells, and each distance by the same number of
+// cells, whatever the window's shape. A side may go below 0: the empty part of the frame is off screen.
+TEST_P(LayoutWindowShapes, CentredLevelsMoveTheDistancesByTheirCells) {
+    const WindowShape& c = GetParam();
+    Velbo::GameScreenLayout screen(&engine, c.w, c.h);
+    const Velbo::BoardMargins whole = screen.Layout().Margins();
+    struct Outline {
+        const char* name;
+        int x0, x1, y0, y1; // first and last column, first and last row with a cell
+        float dx, dy;       // the frame's move in cells
+    };
+    for (const Outline& o : {Outline{"whole_board", 0, 8, 0, 8, 0.f, 0.f},
+                             Outline{"right_columns_empty", 0, 6, 0, 8, 1.f, 0.f},
+                             Outline{"left_columns_and_top_row_empty", 2, 8, 0, 7, -1.f, 0.5f},
+                             Outline{"left_columns_and_bottom_rows_empty", 3, 8, 2, 8, -1.5f, -1.f},
+                             Outline{"lower_left_corner_only", 0, 4, 0, 4, 2.f, 2.f}}) {
+        SCOPED_TRACE(o.name);
+        screen.CentreBoard(
+            [&o](int x, int y) { return x >= o.x0 && x <= o.x1 && y >= o.y0 && y <= o.y1; });
+        EXPECT_NEAR(screen.Board().localPosition.x, o.dx, 1e-6f);
+        EXPECT_NEAR(screen.Board().localPosition.y, o.dy, 1e-6f);
+        ExpectMargins(screen.Layout(),
+                      {whole.Above - o.dy, whole.Under + o.dy, whole.Right - o.dx, whole.Left + o.dx});
+        ExpectMeasured(screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +207,15 @@
     EXPECT_NEAR(l.MidRect.Size(l.Size()).y, 20.f - 1.75f * l.TopBGRatio * 15.f, 1e-4f);
     EXPECT_FLOAT_EQ(l.TopBG->localScale.x, 30.f);
     EXPECT_FLOAT_EQ(l.TopBG->localScale.y, 15.f);
+    // From 3:4 on, more width changes neither the bars nor the board, so no distance either.
+    ExpectMeasured(screen);
+    const Velbo::BoardMargins wide = l.Margins();
+    for (float w : {15.f, 20.f, 40.f}) {
+        SCOPED_TRACE(::testing::Message() << "reported width " << w);
+        l.Resize(w, 20.f);
+        ExpectMargins(l, wide);
+        ExpectMeasured(screen);
+    }
 }
 
 TEST(GameLayout, FitsTheBoardFrameIntoTheReportedSize) {
@@ -172,6 +248,9 @@
         const Core::Vector3 centre = l.Board->TransformPoint({4.5f, 4.5f, 0.f});
         EXPECT_NEAR(centre.x, l.Mid->position().x, 1e-4f);
         EXPECT_NEAR(centre.y, l.Mid->position().y, 1e-4f);
+        // The distances come from what the camera shows, not from the reported size.
+        SCOPED_TRACE(::testing::Message() << "reported " << c.w << "x" << c.h);
+        ExpectMeasured(screen);
     }
 }
 
@@ -193,15 +272,32 @@
     // No cell at all: not moved.
     screen.CentreBoard([](int, int) { return false; });
     EXPECT_EQ(screen.Board().localPosition, (Core::Vector3{0.f, 0.f, 0.f}));
-    EXPECT_NEAR(l.CellLeftToBoard, left, 1e-4f);
+    ExpectMargins(l, {above, under, right, left});
+    // Two lone cells: their bounding box (columns 0 to 6, rows 2 to 8) is what gets centred.
+    screen.CentreBoard([](int x, int y) { return (x == 0 && y == 8) || (x == 6 && y == 2); });
+    EXPECT_NEAR(screen.Board().localPosition.x, 1.f, 1e-6f);
+    EXPECT_NEAR(screen.Board().localPosition.y, -1.f, 1e-6f);
+    ExpectMargins(l, {above + 1.f, under - 1.f, right - 1.f, left + 1.f});
+    ExpectMeasured(screen);
 }
 
 TEST(GameLayout, FollowsANewScreenSize) {
     Core::Engine engine;
     Velbo::GameScreenLayout screen(&engine, 540, 960);
-    screen.SetScreenSize(600, 800);
-    EXPECT_NEAR(screen.Layout().CellLeftToBoard, 1.754781f, 1e-4f);
-    EXPECT_NEAR(screen.Layout().CellAboveBoard, 4.364410f, 1e-4f);
+    struct Case {
+        int w, h;
+        Velbo::BoardMargins want; // above, under, right, left
+    };
+    // Into 3:4, on its side, and back upright: nothing of the size before is left over.
+    for (const Case& c : {Case{600, 800, {4.364410f, 3.315006f, 1.754781f, 1.754781f}},
+                          Case{960, 540, {4.364410f, 3.315006f, 10.326148f, 10.326148f}},
+                          Case{540, 960, {4.186344f, 3.403517f, 0.165899f, 0.165899f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        screen.SetScreenSize(c.w, c.h);
+        EXPECT_EQ(screen.ScreenSize(), (Core::Vector2Int{c.w, c.h}));
+        ExpectMargins(screen.Layout(), c.want);
+        ExpectMeasured(screen);
+    }
 }
 
 // A live screen: when the back end gives the camera a new pixel size, the next frame lays the
@@ -224,9 +320,44 @@
     EXPECT_EQ(screen.Board().localPosition, centred);
     Velbo::GameScreenLayout fresh(&engine, 600, 800);
     fresh.CentreBoard([](int x, int) { return x >= 2; });
-    EXPECT_NEAR(screen.Layout().CellLeftToBoard, fresh.Layout().CellLeftToBoard, 1e-4f);
-    EXPECT_NEAR(screen.Layout().CellAboveBoard, fresh.Layout().CellAboveBoard, 1e-4f);
+    ExpectMargins(screen.Layout(), fresh.Layout().Margins());
+    ExpectMeasured(screen);
     EXPECT_EQ(screen.Layout().BoardContainer->localScale, fresh.Layout().BoardContainer->localScale);
+}
+
+TEST(GameLayout, MovingTheBoardCountsOnceMeasuredAgain) {
+    Core::Engine engine;
+    Velbo::GameScreenLayout screen(&engine);
+    Velbo::MBGameLayout& l = screen.Layout();
+    const Velbo::BoardMargins before = l.Margins();
+    screen.Board().localPosition = Core::Vector3{-0.5f, 1.f, 0.f};
+    ExpectMargins(l, before); // nobody asked for a measurement yet
+    l.UpdateBoardPos();
+    ExpectMargins(l, {before.Above - 1.f, before.Under + 1.f, before.Right + 0.5f, before.Left - 0.5f});
+    ExpectMeasured(screen);
+}
+
+TEST(GameLayout, MeasuresThroughTheCameraItIsGiven) {
+    Core::Engine engine;
+    // Shows 40 x 30 world units around (2, -1); declared first, so it outlives the layout using it.
+    Core::Node viewNode("other view");
+    viewNode.localPosition = Core::Vector3{2.f, -1.f, 0.f};
+    auto* view = viewNode.AddComponent<Core::Camera>();
+    view->orthographicSize = 15.f;
+    view->SetScreenSize(800, 600);
+
+    Velbo::GameScreenLayout screen(&engine, 540, 960);
+    Velbo::MBGameLayout& l = screen.Layout();
+    const Velbo::BoardMargins before = l.Margins();
+    ExpectMeasured(screen);
+    l.MainCamera = view;
+    l.UpdateBoardPos();
+    ExpectMargins(l, {7.504317f, 8.380476f, 13.748848f, 10.430876f});
+    ExpectMargins(l, ExpectedMargins(*view, screen.Board()));
+    // None given: the thread's main camera, which is the screen's own.
+    l.MainCamera = nullptr;
+    l.UpdateBoardPos();
+    ExpectMargins(l, before);
 }
 
 // Notes what the layout looked like when a size reached it.
@@ -271,8 +402,14 @@
     Core::Node board("board");
     l->Board = &board;
     l->CellAboveBoard = 2.5f;
+    l->CellUnderBoard = 1.5f;
+    l->CellRightBoard = 0.75f;
+    l->CellLeftToBoard = 0.25f;
     l->Resize(10.f, 20.f); // no camera on this thread, no nodes but the board: nothing breaks
     EXPECT_FLOAT_EQ(l->CellAboveBoard, 2.5f);
+    EXPECT_FLOAT_EQ(l->CellUnderBoard, 1.5f);
+    EXPECT_FLOAT_EQ(l->CellRightBoard, 0.75f);
+    EXPECT_FLOAT_EQ(l->CellLeftToBoard, 0.25f);
     EXPECT_EQ(Velbo::MBGameLayout::Instance(), l);
 }
 
